The tests for stored names check an accepted name only through its UTF-8 text, which serves messages and listings. The UTF-16 form is what goes into the block, and no test looks at it, so a wrong separator or a swapped surrogate pair there would pass unnoticed. Please have the tests pin the UTF-16 form of each accepted name and show that this form passes the check for stored names. Also cover characters at the edges of the UTF-8 encoding lengths, the 1023-unit limit for names outside ASCII, and stored names that use backslashes.

`make_entry_name` returns three things: the stored form in `units`, the same name as UTF-8 in `text`, and an optional `problem`. For an accepted row the test body compares `problem` with `std::nullopt` and `text` with `c.stored`, and it stops there. `units` is the form that matters most, because the entry list in the block holds names as UTF-16 units, while `text` exists for messages and listings.

The cause lies in the row type. `name_case` describes its `stored` field as the UTF-8 of the stored form, so a row has no place to say which units it expects. The table is well chosen, with accents, Japanese characters and an emoji, but for an accepted name each of those rows exercises the conversion to UTF-16 without comparing its result.

The row `SlashesBecomeBackslashes` shows the consequence. It gives `data/sub/file.txt` and expects the text `data\sub\file.txt`. If the text had backslashes but the units kept the slashes, the row would pass today. With an expected `units` value of `data\sub\file.txt` in UTF-16, the same fault fails the row.

`SupplementaryCharacter` is the second example. The name `😀.png` should be stored as six units: D83D, DE00 and the four units of `.png`. Today the row checks only that the text is `😀.png` again, which would hold even if the two halves were stored in the wrong order, provided that the text is derived from the input. Spelling out `u"\xD83D\xDE00.png"` settles both the values and their order.

I could compute the expected units in the test from the `stored` text and leave the table alone. That would need a second UTF-8 decoder in the test, and a mistake shared by both decoders would stay hidden. Literal units in each accepted row are longer, but they are independent of the code under test. For accents and Japanese characters I write them as `\u` escapes, so the row shows the exact unit and does not depend on how the source file is read.

The new field goes last in `name_case` and gets an empty default. The refused rows have nothing to say about units, and with the default they can stay as they are, with four values each. An accepted row that forgets the field cannot slip through: the comparison with an empty string fails, because the empty name is itself refused.

Comparing units is not quite the whole story, so the accepted branch gets two more checks. The first passes `name.units` to `check_entry_name` and expects no problem. That function is the one used for blocks written elsewhere, and a name that is accepted when packing but refused when listed would be a contradiction. This check does not replace the comparison, since `check_entry_name` accepts a slash as a separator, as the row for `lib/x.dll` shows.

The second check feeds `name.text` back into `make_entry_name` and expects the same units and text without a problem. The text is the stored name in UTF-8, so converting it again should change nothing. For `a/b\c` the first call gives `a\b\c`, and the second call has to give `a\b\c` once more. This ties the two forms together, so a text that drifts away from the units is noticed.

The conversion itself has edges that the present rows miss. On the accepted side I want the last character of two bytes, U+07FF, and the first of three, U+0800. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10000 and U+10FFFF are the first and last code points that need a pair. The last one should become DBFF DFFF. Its bytes F4 8F BF BF come directly before F4 90 80 80, which is already refused as lying beyond the last code point.

The length limit needs the same care. The longest accepted name today is 1023 times the letter `a`, where bytes, characters and units all give the same count. A name of 1021 letters and an emoji has 1025 bytes and 1022 characters, but exactly 1023 units, so it must be accepted. The neighbouring refused case, 1022 letters and an emoji, already fixes the other side at 1024 units.

Characters of three bytes separate bytes from units more sharply. U+65E5 repeated 1023 times takes 3069 bytes and 1023 units, so a limit applied to bytes would refuse it wrongly. Repeated 1024 times, it has to be refused with the fragment `1024 UTF-16 units`. `std::string` can repeat only a single `char`, so a small helper builds these names from a piece and a count.

The suite for `check_entry_name` has a gap that belongs to the same subject. Its separators are all slashes, although the backslash is what `make_entry_name` stores. I add `lib\x.dll` and `lib/sub\x.dll` as accepted names, and `lib\../evil.dll` as refused for its `'..' component`. The last one pins that a component may begin behind one separator and end at the other. A name of 1023 units that is accepted there directly completes the set.

For a refused name I deliberately expect nothing of `units` or `text`. The interface says what they hold for a name, but makes no promise about what is left in them after a refusal, and invalid UTF-8 has no sensible stored form anyway. Pinning whatever they hold would turn an accident into a rule. The comment on `name_case` should say that both expected forms are ignored for a refusal.

These expectations follow from the limit of 1023 units, the separators and the rules that the existing rows already fix, so I expect the checker to meet them as it stands. The one assumption still to be checked by running the tests is that it has no extra rule against noncharacters such as U+10FFFF or unassigned code points such as U+D7FF. I think that is unlikely, since the refusals concern what Windows cannot create and what is not valid UTF-8.

@@ -1,33 +1,48 @@
 // The rules for stored names, on the name checker directly: what it
-// accepts (and how it stores it) and why it refuses the rest.
+// accepts (and how it stores it, in UTF-16 for the block and in UTF-8 for
+// messages and listings) and why it refuses the rest.
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "block/entry_name.h"
 
 namespace {
 
 // One row serves both outcomes: an empty problem means the name must be accepted and come back as
-// stored, otherwise the refusal must contain problem and stored is ignored. The names are
-// std::string rather than C strings so that a row can carry a NUL byte inside a name.
+// stored and units, otherwise the refusal must contain problem and those two are ignored. The names
+// are std::string rather than C strings so that a row can carry a NUL byte inside a name.
 struct name_case {
     const char* label;
     std::string given;
     std::string stored;   // UTF-8 of the stored form; empty when refused
     std::string problem;  // part of the refusal
+    // The stored form itself, as the block holds it. It comes last and has a default so that a
+    // refused row can leave it out; an accepted row that does so fails, as no stored name is empty.
+    std::u16string units = {};
 };
 
 class entry_name_test : public testing::TestWithParam<name_case> {};
 
-// An accepted name is compared in full. A refused one is matched by a fragment, so the wording
-// around that fragment can change without breaking the rows.
+// An accepted name is compared in full, in UTF-16 and in UTF-8. A refused one is matched by a
+// fragment, so the wording around that fragment can change without breaking the rows.
 TEST_P(entry_name_test, StoresOrRefuses) {
     const name_case& c = GetParam();
     const entry_name name = make_entry_name(c.given);
     if (c.problem.empty()) {
         EXPECT_EQ(name.problem, std::nullopt);
         EXPECT_EQ(name.text, c.stored);
+        EXPECT_EQ(name.units, c.units);
+
+        // What is packed must also pass when a block is listed.
+        EXPECT_EQ(check_entry_name(name.units), std::nullopt);
+
+        // The text is the stored name, so giving it again changes nothing.
+        const entry_name again = make_entry_name(name.text);
+        EXPECT_EQ(again.problem, std::nullopt);
+        EXPECT_EQ(again.text, name.text);
+        EXPECT_EQ(again.units, name.units);
     } else {
         ASSERT_TRUE(name.problem);
         EXPECT_NE(name.problem->find(c.problem), std::string::npos) << "problem: " << *name.problem;
@@ -39,23 +54,62 @@
 // characters.
 const std::string units_1023(1023, 'a');
 
+// The limit counts neither characters nor bytes: 1021 letters and a surrogate pair are 1022
+// characters in 1025 bytes, but 1021 + 2 = 1023 units, and so still accepted.
+const std::string pair_at_limit = std::string(1021, 'a') + "😀";
+const std::u16string pair_at_limit_units = std::u16string(1021, u'a') + u"\xD83D\xDE00";
+
+// U+65E5, a character of three bytes in UTF-8 and one unit in UTF-16.
+constexpr std::string_view three_bytes = "\xe6\x97\xa5";
+
+// std::string repeats only a single char; this repeats a character of several bytes.
+std::string repeated(std::string_view piece, size_t times) {
+    std::string result;
+    for (size_t i = 0; i < times; ++i) {
+        result += piece;
+    }
+    return result;
+}
+
 // The labels become test names, so within a suite they must be unique and hold only letters,
 // digits and underscores. COM10 and LPT0 mark the edge of the device rule, as do names that merely
 // contain a device name, such as nul_file and xcon.txt.
+//
+// Units outside ASCII are written as escapes, so that a row shows the exact values. The rows from
+// LastOfTwoBytes to LastCodePoint sit where the length of the UTF-8 form changes, on both sides of
+// the surrogates, and at the first and the last code point that takes a pair.
 INSTANTIATE_TEST_SUITE_P(
     Accepted, entry_name_test,
     testing::Values(
-        name_case{"Plain", "app.dll", "app.dll", ""},
-        name_case{"SlashesBecomeBackslashes", "data/sub/file.txt", R"(data\sub\file.txt)", ""},
-        name_case{"BackslashesStay", R"(data\sub\file.txt)", R"(data\sub\file.txt)", ""},
-        name_case{"MixedSeparators", R"(a/b\c)", R"(a\b\c)", ""},
-        name_case{"LeadingDot", ".config/settings", R"(.config\settings)", ""},
-        name_case{"DotsInside", "a..b.tar.gz", "a..b.tar.gz", ""},
-        name_case{"DeviceNameLookalikes", "CONSOLE/COM10/LPT0/nul_file/xcon.txt", R"(CONSOLE\COM10\LPT0\nul_file\xcon.txt)", ""},
-        name_case{"Accents", "données/été.txt", R"(données\été.txt)", ""},
-        name_case{"Cjk", "日本語/ファイル.dat", R"(日本語\ファイル.dat)", ""},
-        name_case{"SupplementaryCharacter", "😀.png", "😀.png", ""},
-        name_case{"LongestName", units_1023, units_1023, ""}),
+        name_case{"Plain", "app.dll", "app.dll", "", u"app.dll"},
+        name_case{"SlashesBecomeBackslashes", "data/sub/file.txt", R"(data\sub\file.txt)", "",
+                  uR"(data\sub\file.txt)"},
+        name_case{"BackslashesStay", R"(data\sub\file.txt)", R"(data\sub\file.txt)", "",
+                  uR"(data\sub\file.txt)"},
+        name_case{"MixedSeparators", R"(a/b\c)", R"(a\b\c)", "", uR"(a\b\c)"},
+        name_case{"LeadingDot", ".config/settings", R"(.config\settings)", "", uR"(.config\settings)"},
+        name_case{"DotsInside", "a..b.tar.gz", "a..b.tar.gz", "", u"a..b.tar.gz"},
+        name_case{"DeviceNameLookalikes", "CONSOLE/COM10/LPT0/nul_file/xcon.txt",
+                  R"(CONSOLE\COM10\LPT0\nul_file\xcon.txt)", "",
+                  uR"(CONSOLE\COM10\LPT0\nul_file\xcon.txt)"},
+        name_case{"Accents", "données/été.txt", R"(données\été.txt)", "",
+                  u"donn\u00e9es\\\u00e9t\u00e9.txt"},
+        name_case{"Cjk", "日本語/ファイル.dat", R"(日本語\ファイル.dat)", "",
+                  u"\u65e5\u672c\u8a9e\\\u30d5\u30a1\u30a4\u30eb.dat"},
+        name_case{"SupplementaryCharacter", "😀.png", "😀.png", "", u"\xD83D\xDE00.png"},
+        name_case{"LastOfTwoBytes", "\xdf\xbf.txt", "\xdf\xbf.txt", "", u"\u07ff.txt"},
+        name_case{"FirstOfThreeBytes", "\xe0\xa0\x80.txt", "\xe0\xa0\x80.txt", "", u"\u0800.txt"},
+        name_case{"BelowSurrogates", "\xed\x9f\xbf.txt", "\xed\x9f\xbf.txt", "", u"\ud7ff.txt"},
+        name_case{"AboveSurrogates", "\xee\x80\x80.txt", "\xee\x80\x80.txt", "", u"\ue000.txt"},
+        name_case{"FirstSurrogatePair", "\xf0\x90\x80\x80.txt", "\xf0\x90\x80\x80.txt", "",
+                  u"\xD800\xDC00.txt"},
+        name_case{"LastCodePoint", "\xf4\x8f\xbf\xbf.txt", "\xf4\x8f\xbf\xbf.txt", "",
+                  u"\xDBFF\xDFFF.txt"},
+        name_case{"LongestName", units_1023, units_1023, "", std::u16string(1023, u'a')},
+        name_case{"LongestNameWithSurrogatePair", pair_at_limit, pair_at_limit, "",
+                  pair_at_limit_units},
+        name_case{"LongestNameOfThreeByteCharacters", repeated(three_bytes, 1023),
+                  repeated(three_bytes, 1023), "", std::u16string(1023, u'\u65e5')}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Some rows break two rules and so fix which one is reported: C:/x.dll is a drive before it is a
@@ -68,6 +122,8 @@
     testing::Values(
         name_case{"Empty", "", "", "is empty"},
         name_case{"TooLong", units_1023 + "a", "", "1024 UTF-16 units"},
+        // 3072 bytes, but the refusal counts units.
+        name_case{"TooLongInThreeByteCharacters", repeated(three_bytes, 1024), "", "1024 UTF-16 units"},
         // A supplementary character counts as two UTF-16 units.
         name_case{"TooLongBySurrogatePair", std::string(1022, 'a') + "😀", "", "1024 UTF-16 units"},
         name_case{"AbsoluteSlash", "/etc/passwd", "", "absolute"},
@@ -158,7 +214,12 @@
         stored_case{"SlashAtTheEnd", u"dir/", "empty component"},
         stored_case{"DeviceBehindSlash", u"dir/nul.txt", "device 'NUL'"},
         stored_case{"TrailingDotBeforeSlash", u"dir./x", "ends in a dot or space"},
-        stored_case{"SlashSeparatedName", u"lib/x.dll", nullptr}),
+        stored_case{"SlashSeparatedName", u"lib/x.dll", nullptr},
+        // The separator that make_entry_name stores, alone and next to the other one.
+        stored_case{"BackslashSeparatedName", uR"(lib\x.dll)", nullptr},
+        stored_case{"BothSeparators", uR"(lib/sub\x.dll)", nullptr},
+        stored_case{"DotDotBetweenBothSeparators", uR"(lib\../evil.dll)", "'..' component"},
+        stored_case{"LongestStoredName", std::u16string(1023, u'a'), nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
